The trace tests try the level words 0, 1 and 2. The check that a nested CALL acts from level 3 up is therefore only ever evaluated as false, and a word that starts below zero is not tried. Please cover a negative word and a word of 3, including the CALL line that the latter lets through, and check the word while both calls are open. Also pin the written output when a routine resumes after a nested call has left: its details must return to its own column. Embeddings that raise these words rely on that picture.

The level-word table has three rows, for 0, 1 and 2. The loop expects the CALL event to answer `c.level >= 3`, and with those rows that expression is always false. If `TRACECALL` refused every CALL made inside two ENTERs, the table would still pass. The header also says that a negative level word switches the event off, yet no row starts there.

The arithmetic in the header makes the missing rows easy to predict. CALL and ENTER each take one unit of the word, CALL only for the call and ENTER until its LEAVE. With a starting word of 3, the two ENTERs bring it to 1, CALL takes it to 0 and acts, and the word is back at 1 afterwards. With a starting word of 2, the ENTERs bring it to 0, CALL takes it to -1 and stays silent. With a starting word of -1, the ENTERs bring it to -3 and nothing acts at any point.

A row for 3 on its own would prove less than it seems to. As far as I can tell from the header, CALL only prepares the prefix of detail lines, and a line appears when `TRACEDETAIL` runs with a detail that is not blank. With the bare `TRACECALL` the list of titles for 3 would probably equal the list for 2, and only the boolean answer would differ. I therefore want the CALL in the loop to supply a detail whenever the trace acts. The word 3 then gives the extra title CALL CALLED between ENTER INNER and LEAVE INNER, while the word 2 keeps its present four titles.

That need suggests a small fixture helper, `event`, which makes one `TRACECALL`, writes the detail only if the answer is true, and hands the answer back. The header describes the answer as telling whether the trace acted, so a guarded detail is the natural way for a routine to use it. Calling `detail` unconditionally in the loop would be wrong, because a silenced CALL would then still produce a line. Repeating the condition at each call would work, but it would hide the sequence of events that the tests are meant to show.

The loop should also look at the word in the middle of the sequence. After two ENTERs and a finished CALL it must be `c.level - 2`, which is -3 for the first row and 1 for the last. This catches a CALL that keeps its unit, or an ENTER that stops counting below zero, at the point where it goes wrong.

The order of the rows matters. `open_sequential` with status Unknown positions an existing file at its start, and old content is cut off only by the first write. The rows probably share one trace file, so a silent row placed after a row that writes could read the earlier lines back. I therefore put -1 first, directly before 0, which is silent as well, and 3 goes last.

Resuming deserves its own test with exact lines. A routine that enters at depth 1 has its marker at column 16, since the header defines the column as 2 * depth + 14, and a nested ENTER moves it to 18. Once the nested LEAVE is flushed, a RESUME of the outer routine must bring it back to 16. For FIURN calling FILEIO, the detail STATUS 0 must follow a bar that has 15 blanks before it, after the leading blank of the line, and not 17. The CALL line for FILEIO puts its marker at column 16 too, which leaves four blanks after the six-letter name.

The same test can show a CALL that comes too deep. With a starting word of 2 and both routines entered, the word is 0, so a CALL of FIATCH must answer false, leave the word at 0 and add no BLOCK 9 line. I flush after each LEAVE, because the header says that a LEAVE line waits for `TRACEFLUSH`, and the resumed detail has to come after it. Comparing all the lines at once pins their order, columns and texts together. The dash counts of 60 and 58 fill the ENTER and LEAVE lines to their width of 78.

@@ -54,6 +54,13 @@
   void detail(std::string_view text) {
     TRACESTATE.detail = text;
     TRACEDETAIL();
+  }
+
+  // One trace event, followed by a detail line when the trace acted.
+  bool event(int mode, int32_t& level, std::string_view name, std::string_view text) {
+    const bool acted = TRACECALL(mode, level, name);
+    if (acted) detail(text);
+    return acted;
   }
 
   std::filesystem::path path_;
@@ -102,9 +109,11 @@
     int32_t level;
     std::vector<std::string> lines;
   } cases[] = {
+      {-1, {}},
       {0, {}},
       {1, {"ENTER OUTER", "LEAVE OUTER"}},
       {2, {"ENTER OUTER", "ENTER INNER", "LEAVE INNER", "LEAVE OUTER"}},
+      {3, {"ENTER OUTER", "ENTER INNER", "CALL CALLED", "LEAVE INNER", "LEAVE OUTER"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level);
@@ -112,7 +121,8 @@
     int32_t level = c.level;
     EXPECT_EQ(TRACECALL(kTraceEnter, level, "OUTER"), c.level >= 1);
     EXPECT_EQ(TRACECALL(kTraceEnter, level, "INNER"), c.level >= 2);
-    EXPECT_EQ(TRACECALL(kTraceCall, level, "CALLED"), c.level >= 3);
+    EXPECT_EQ(event(kTraceCall, level, "CALLED", "UNIT 7"), c.level >= 3);
+    EXPECT_EQ(level, c.level - 2);  // two ENTERs are open, the CALL gave its unit back
     EXPECT_EQ(TRACECALL(kTraceResume, level, "INNER"), c.level >= 2);
     EXPECT_EQ(TRACECALL(kTraceLeave, level, "INNER"), c.level >= 2);
     TRACEFLUSH();
@@ -134,6 +144,35 @@
   EXPECT_TRUE(TRACECALL(kTraceCall, level, "FIUWN"));
   EXPECT_EQ(TRACESTATE.prefix.sv().substr(0, 17), "CALL FIUWN     > ");
   EXPECT_EQ(level, 1);
+}
+
+TEST_F(Trace, ResumedRoutineWritesDetailsAtItsOwnColumn) {
+  int32_t level = 2;
+  EXPECT_TRUE(event(kTraceEnter, level, "FIURN", "UNIT 7"));
+  EXPECT_TRUE(event(kTraceCall, level, "FILEIO", "RECORD 3"));
+  EXPECT_TRUE(event(kTraceEnter, level, "FILEIO", "WORDS 125"));
+  EXPECT_FALSE(event(kTraceCall, level, "FIATCH", "BLOCK 9"));  // the level word is used up
+  EXPECT_EQ(level, 0);
+  EXPECT_TRUE(TRACECALL(kTraceLeave, level, "FILEIO"));
+  TRACEFLUSH();
+  EXPECT_TRUE(event(kTraceResume, level, "FIURN", "STATUS 0"));
+  EXPECT_EQ(TRACESTATE.column, 16);
+  EXPECT_EQ(level, 1);
+  EXPECT_TRUE(TRACECALL(kTraceLeave, level, "FIURN"));
+  TRACEFLUSH();
+  EXPECT_EQ(level, 2);
+
+  const std::vector<std::string> expected = {
+      " ENTER FIURN  -->  " + dashes(60),
+      " " + blanks(15) + "|   UNIT 7",
+      " CALL FILEIO    >   RECORD 3",
+      " ENTER FILEIO   -->  " + dashes(58),
+      " " + blanks(17) + "|   WORDS 125",
+      " LEAVE FILEIO   <--  " + dashes(58),
+      " " + blanks(15) + "|   STATUS 0",
+      " LEAVE FIURN  <--  " + dashes(60),
+  };
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(Trace, LeaveLineWaitingIsWrittenBeforeTheNextFrame) {
